Writing the seed files is tangled into main of the mutation driver, and the folder name is converted from its local encoding again for each file. Separate that step from the mutation run and convert the name once, keeping file names, contents and exit codes.

When seedFolder is set, main does a second job in the middle of setting up the fuzz run: it creates the folder, loops over the seeds, opens and writes each file, and returns 1 or 0 from two depths of nesting. The same QString::fromLocal8Bit(seedFolder) expression stands once in the mkpath call and once inside the loop. With two seeds the name is therefore converted three times, always to the same string. The cost is trivial, but a reader has to check that both expressions agree, and has to get through file handling before reaching the loop that runs the inputs.

I want to move this into a writeSeeds function in the anonymous namespace, next to runInput. It takes the seeds and a folder that is already a QString, so the conversion happens once, at the call. It returns a bool, and main alone turns that into an exit code. fuzztarget.h already declares writeFuzzInput, which looks tempting for the loop body, but it returns void. It could not tell main that a write failed, so I keep the explicit open and write checks. Making seedFolder itself a QString would also remove the repetition, but it would leave the loop and its nested returns in main.

The behaviour must stay as it is. With the folder "corpus" and two seeds, the present lines write corpus/seed-0 and corpus/seed-1 and return 0, and the new lines do the same. If corpus/seed-1 already exists as a directory, opening it fails: seed-0 has been written by then, and the result is 1 both before and after. The result of mkpath is still ignored, because a folder that could not be created shows up when the first file fails to open.

The branch still returns before any input reaches runInput, so writing seeds never starts a fuzz run. A check of this should pin down the numbering from 0, file contents equal to the seeds byte for byte, and a nonzero exit code when a file cannot be opened.

@@ -92,6 +92,18 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
+// Writes each seed to a file of its own in folder; false when one fails.
+bool writeSeeds(const QVector<QByteArray> &seeds, const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < seeds.size(); ++i) {
+        QFile file(QStringLiteral("%1/seed-%2").arg(folder).arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,15 +122,8 @@
     LLVMFuzzerInitialize(&argc, &argv);
 
     const QVector<QByteArray> seeds = fuzzSeeds();
-    if (seedFolder) {
-        QDir().mkpath(QString::fromLocal8Bit(seedFolder));
-        for (int i = 0; i < seeds.size(); ++i) {
-            QFile file(QStringLiteral("%1/seed-%2").arg(QString::fromLocal8Bit(seedFolder)).arg(i));
-            if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size())
-                return 1;
-        }
-        return 0;
-    }
+    if (seedFolder)
+        return writeSeeds(seeds, QString::fromLocal8Bit(seedFolder)) ? 0 : 1;
 
     for (const QByteArray &input : seeds)
         runInput(input);
